The proxy daemon tests never check that a socket remains usable after the proxy refuses a target. Add a case against the open HTTP proxy: a refused connect followed, on the same socket, by a permitted one that must carry data, with no trace of the earlier failure.

The test class has a single table-driven test. According to the comment above the class, a row either opens a tunnel and echoes data, or expects connectToHost() to fail with an exact text. A row therefore ends in one outcome or the other, and no row shows what happens when a refusal is followed by a success on the same TTCPSocket. The socket's interface promises something here: fProxyError is documented as emptied by every connect, and it is abort(), not a failed connect, that makes later connects fail.

I add a separate slot, reconnectsAfterRefusal(), instead of another table column. A sequence of two connects does not fit a row with one target and one expected error, and a flag for it would complicate the body for the other rows. I use the tinyproxy-open daemon because it needs no credentials, so the two attempts differ only in the target address. An HTTP refusal probably also carries a response body, which makes it a good candidate for leaving stray bytes behind. The class comment describes only the table, so it needs a sentence about the new slot.

With the target 127.0.0.2, the first connectToHost() must return false and leave fProxyError non-empty. I do not repeat the exact refusal text, because this test is about what follows the refusal. With the target 127.0.0.1, the second call must return true and fProxyError must be empty. Today the table can check either result, but not the transition between them. If the old text survived the second connect, the new comparison would fail and show that text, since it comes before the check of the return value.

An echo round trip then confirms that the second tunnel really carries data and that nothing from the refusal precedes the payload. The refused attempt should not use up the LoopbackPeer, which accepts one connection, because the proxy turns the request down before dialling the target. As in the existing test, a port of 0 has to be reported as a missing fixture before any connect is tried.

@@ -35,7 +35,8 @@
 
 // Runs one test body over a table of proxy type, credentials and target. The error column decides
 // what a row expects: with an empty text the tunnel must open and echo data, otherwise
-// connectToHost() must fail with exactly that text.
+// connectToHost() must fail with exactly that text. reconnectsAfterRefusal() stands outside the
+// table, because it connects one socket twice.
 class TestProxyDaemons : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,7 @@
 private Q_SLOTS:
     void tunnels_data();
     void tunnels();
+    void reconnectsAfterRefusal();
 };
 
 void TestProxyDaemons::tunnels_data()
@@ -137,5 +139,33 @@
     QCOMPARE(echoed, payload);
 }
 
+// A refused target must leave the socket usable: the next connect opens the tunnel, the old error
+// text is gone, and nothing of the refusal comes in front of the echoed data.
+void TestProxyDaemons::reconnectsAfterRefusal()
+{
+    const uint16_t proxyPort = daemonPort(QStringLiteral("tinyproxy-open"));
+    QVERIFY2(proxyPort != 0, "the proxy daemons fixture did not start");
+    LoopbackPeer peer(LoopbackPeer::echoScript());
+
+    TTCPSocket socket;
+    TProxyParams params;
+    params.type = TProxyParams::Http;
+    params.host = "127.0.0.1";
+    params.port = proxyPort;
+    socket.fProxy = params;
+
+    QVERIFY(!socket.connectToHost(QStringLiteral("127.0.0.2"), peer.port()));
+    QVERIFY(!socket.fProxyError.empty());
+
+    const bool ok = socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port());
+    QCOMPARE(QString::fromStdString(socket.fProxyError), QString());
+    QVERIFY(ok);
+    const QByteArray payload("payload after the refusal");
+    QVERIFY(socket.writeData(payload));
+    QByteArray echoed;
+    QVERIFY(socket.readData(payload.size(), echoed));
+    QCOMPARE(echoed, payload);
+}
+
 QTEST_GUILESS_MAIN(TestProxyDaemons)
 #include "tst_proxydaemons.moc"
